The lookups of a widget's help context and help file each carry their own copy of the same climb through the parent widgets. Keep the rule that the nearest widget with a value wins in one place, so the lookups cannot drift apart. Results must stay the same.

HelpContextOf and HelpFileOf contain the same loop: start at the widget, read a dynamic property, return it if it carries a value, otherwise move on to parentWidget(). They differ in the property name, in the conversion (toInt or toString), in the test for "no value" (0 or an empty string), and in the fallback when no ancestor has one. F1 and the Help buttons rely on both, and a change to how the climb works, such as where it stops, would have to be made twice.

I want the climb in one function template, nearestProperty, parameterised on the value type and taking the property name. A plain function returning the first valid QVariant looks simpler, but it would change behaviour: a widget whose context is explicitly set to 0 has a valid property, and the present loop passes over it. Comparing the converted value with a default-constructed one keeps that rule for both types, because int() is 0 and a null QString compares equal to an empty one. QVariant::value<int>() and value<QString>() give the same conversions as toInt() and toString() here.

The fallbacks stay with their callers. Zero is already the default int, so HelpContextOf can return the result directly. HelpFileOf still has to replace an empty result with ApplicationHelpFile(), and that does not belong in the shared climb. A null widget skips the loop and gets the default value, as it does today.

Take a control with context 0 inside a dialog with context 12: the present loop skips the 0 and returns 12, and so does the template. With an empty help file on the control and "DERIVO.HLP" on the dialog, both versions return "DERIVO.HLP"; with no file on either, both return the application's file. Tests should pin down the explicit 0 and the explicit empty string, since those are the cases a validity check would break.

@@ -26,6 +26,19 @@
 {
     static QString file;
     return file;
+}
+
+// The property of the widget, else of the nearest parent that has one; a zero or empty
+// value counts as none, and is the result when none has.
+template <typename Value>
+Value nearestProperty(const QWidget *widget, const char *name)
+{
+    for (const QWidget *each = widget; each; each = each->parentWidget()) {
+        const Value found = each->property(name).value<Value>();
+        if (found != Value())
+            return found;
+    }
+    return Value();
 }
 
 // The help window showing the book of the help file, created when there is none.
@@ -127,12 +140,7 @@
 
 int HelpContextOf(const QWidget *widget)
 {
-    for (const QWidget *each = widget; each; each = each->parentWidget()) {
-        const int context = each->property(ContextProperty).toInt();
-        if (context != 0)
-            return context;
-    }
-    return 0;
+    return nearestProperty<int>(widget, ContextProperty);
 }
 
 void SetHelpFile(QWidget *widget, const QString &helpFile)
@@ -143,12 +151,8 @@
 
 QString HelpFileOf(const QWidget *widget)
 {
-    for (const QWidget *each = widget; each; each = each->parentWidget()) {
-        const QString file = each->property(FileProperty).toString();
-        if (!file.isEmpty())
-            return file;
-    }
-    return ApplicationHelpFile();
+    const QString file = nearestProperty<QString>(widget, FileProperty);
+    return file.isEmpty() ? ApplicationHelpFile() : file;
 }
 
 void ShowHelpFor(const QWidget *widget)
